The GL_COMBINE scenes claim to cover every source and operand, but the two advance in step from tile to tile. The first RGB argument sees each source under a single operand, so GL_TEXTURE is never complemented or read through its alpha there. On the alpha side, no function that reads the third argument ever gets GL_ONE_MINUS_SRC_ALPHA on it. A combiner mistake in those pairs would go unnoticed. Please have the scenes show each source under each operand, in every RGB argument the function reads and in every alpha argument. Existing scenes must keep their names and tiles.

The combine scenes exist to prove that the combiner picks the right source, applies the right operand and feeds the result to the right function. The header comment promises every function, source, operand and scale. Read loosely, that is true, because each value appears somewhere. What matters for the combiner, though, is the pair: a source under an operand in a given argument position. Many of those pairs are never drawn.

The cause is that the tile index k picks both halves of a pair. The source of RGB argument i is kSources[(k + i) % 4], and the operand of argument 0 is kRgbOperands[k % 4]. The two indices are therefore always equal. GL_TEXTURE always comes with GL_SRC_COLOR, GL_PREVIOUS with GL_ONE_MINUS_SRC_COLOR, GL_CONSTANT with GL_SRC_ALPHA and GL_PRIMARY_COLOR with GL_ONE_MINUS_SRC_ALPHA. Only 4 of the 16 pairs occur.

Argument 2 has the same flaw, because its source and operand both use (k + 2) % 4. Argument 1 does better: its operand index is (k / 4 + k) % 4, which drifts against the source from one run of four tiles to the next. Over twelve tiles the operand index is one behind the source index, equal to it, or one ahead of it. An offset of two never happens, so 4 pairs are missing there, such as GL_TEXTURE read through GL_SRC_ALPHA.

The alpha side is locked by parity. Argument 0 takes kSources[(k + 1) % 4] and kAlphaOperands[k & 1], so GL_TEXTURE is the source only when k is 3, 7 or 11, and the operand is then always GL_ONE_MINUS_SRC_ALPHA. Argument 1 uses the next bit of k and is locked in the same way. Each source therefore sees one of the two alpha operands in these positions.

Alpha argument 2 is the worst case. Its operand is GL_ONE_MINUS_SRC_ALPHA when bit 2 of k is set, that is for tiles 4 to 7. The function is kAlphaFunctions[k % 6], which gives GL_REPLACE, GL_SUBTRACT, GL_MODULATE and GL_ADD for those tiles. Only GL_INTERPOLATE reads the third argument, and it falls on tiles 3 and 9, where the operand is GL_SRC_ALPHA. The complement is set but never read.

I could change the formulas in place, but that would drop set-ups that are compared today, and twelve tiles cannot hold 16 pairs for one argument. I could also add four tiles to each scene. However, how many tiles fit depends on the size of the surface, and a row that falls off the edge would be clipped without any failure. A second scene of twelve tiles per function avoids both problems, since it needs no more room than the existing one.

Twelve is also exactly enough for the RGB arguments. Arguments 0 and 2 each lack three offsets between source and operand, and there are three runs of four tiles. If the operand index moves ahead by k / 4 + 1, the second scene draws precisely the 12 missing pairs of each. For argument 1, adding 3 to the current index makes the offsets two, three and zero, so the first four tiles supply the missing ones. The sources keep their rotation.

As an example, take argument 0 at tiles 0, 4 and 8, where the source is GL_TEXTURE. Under the present lines all three tiles use operand index 0, GL_SRC_COLOR. In the new scene the indices are 1, 2 and 3, so the texture is read as its complement, through its alpha, and through its complemented alpha. For GL_REPLACE, which reads nothing but this argument, the present scene cannot show any of those three.

For alpha I prefer a written table to another formula. The first scene gives GL_REPLACE only GL_PREVIOUS and GL_PRIMARY_COLOR, both under GL_SRC_ALPHA, so six of its eight pairs are left. GL_INTERPOLATE lacks six of the eight pairs for the third argument. Six and six fill twelve tiles, and the second arguments of the interpolating tiles can be chosen to include the four pairs missing there. A table makes this selection easy to check by eye.

The constant colour gives an easy case to verify, since its alpha is 0.4. Today tile 4 replaces alpha with that of GL_PREVIOUS, and no tile replaces it with the constant. In the new scene tile 4 gives 0.4 and tile 6, with the complement, gives 0.6, both before any alpha scale. A renderer that ignored the operand would produce 0.4 in both tiles, and the blended colours would differ from the reference.

The existing scenes must not move. Their alpha set-up goes into a helper that returns the same function, sources and operands as today's expressions, and the RGB operand helper reduces to the current indices when the new scene is not requested. The table rows for GL_REPLACE leave their unused arguments at zero, and zero is not a valid source. The loop therefore stops at the first empty argument instead of sending a bad enum.

Rounding needs some thought because scaling multiplies it. I leave the choice of scales alone, so the new tiles use the same RGB and alpha factors at the same tile numbers, and the DOT3 scenes keep their wider tolerance of 4 steps. Interpolating alpha loses a little in each product, but the current tiles already combine that with scaling. I expect the tolerance of 2 to hold, though this still has to be confirmed against the reference.

The new scenes belong in the groups that already exist. One test compares a whole group, so they are picked up without registering anything elsewhere, at the price of twice as many scenes per combine group. Their names need to be distinct, so they carry an extra word after the function name, while the present names stay as they are. Scene indices after them shift, but both renderers build the same list, so the indices should still agree.

The comparison with the reference pins the results down, so no separate expectation is needed. What a reviewer should check is coverage: over the two scenes, 16 pairs for each RGB argument and 8 for each alpha argument, counted only where the function reads the argument. DOT3_RGBA ignores the alpha set-up, so its scenes contribute to the RGB count alone. The header comment should state the stronger promise in terms of pairs, because that is what the scenes will then deliver.

@@ -1,6 +1,6 @@
 // Golden scenes of the texture environment: every fixed-function mode on every texture format,
-// with one and with two texture units, and GL_COMBINE with every function, source, operand and
-// scale; each on RGB565 and on RGB565 + A8 surfaces.
+// with one and with two texture units, and GL_COMBINE with every function and scale, and with every
+// source under every operand in each argument; each on RGB565 and on RGB565 + A8 surfaces.
 //
 // A scene is a grid of 40 × 40-pixel tiles, one environment set-up per tile, drawn with identity
 // matrices (affine texturing, w = 1). Tile edges lie 0.3 pixel past a pixel boundary and texels
@@ -195,6 +195,11 @@
 
 // ---- GL_COMBINE: one function, its operands and sources across the tiles ------------------------
 
+// Each function has two scenes of 12 tiles. In the first, the mixed scene, the tile number picks
+// both the source and the operand of an argument, so some pairs of the two never meet. The second,
+// the pair scene, draws the pairs that are left. Together they show every RGB argument that the
+// function reads with all 16 pairs of source and operand, and every alpha argument with all 8.
+
 const GLenum kSources[4] = {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT, GL_PRIMARY_COLOR};
 const GLenum kRgbOperands[4] = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
                                 GL_ONE_MINUS_SRC_ALPHA};
@@ -202,6 +207,63 @@
 const GLenum kAlphaFunctions[6] = {GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE, GL_REPLACE,
                                    GL_SUBTRACT};
 
+// The alpha side of one tile. A source of 0 marks an argument that the function does not read.
+struct AlphaArgument {
+  GLenum source, operand;
+};
+struct AlphaTile {
+  GLenum function;
+  AlphaArgument args[3];
+};
+
+// The alpha side of the pair scene: GL_REPLACE with the six pairs that the mixed scene does not
+// give it, and GL_INTERPOLATE with the six third arguments and the four second arguments that no
+// function reads there.
+const AlphaTile kAlphaPairs[12] = {
+    {GL_REPLACE, {{GL_TEXTURE, GL_SRC_ALPHA}}},
+    {GL_INTERPOLATE,
+     {{GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA},
+      {GL_PREVIOUS, GL_SRC_ALPHA}}},
+    {GL_REPLACE, {{GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA}}},
+    {GL_INTERPOLATE,
+     {{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA},
+      {GL_PRIMARY_COLOR, GL_SRC_ALPHA}}},
+    {GL_REPLACE, {{GL_CONSTANT, GL_SRC_ALPHA}}},
+    {GL_INTERPOLATE,
+     {{GL_CONSTANT, GL_SRC_ALPHA}, {GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+      {GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}}},
+    {GL_REPLACE, {{GL_CONSTANT, GL_ONE_MINUS_SRC_ALPHA}}},
+    {GL_INTERPOLATE,
+     {{GL_TEXTURE, GL_SRC_ALPHA}, {GL_CONSTANT, GL_ONE_MINUS_SRC_ALPHA},
+      {GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA}}},
+    {GL_REPLACE, {{GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA}}},
+    {GL_INTERPOLATE,
+     {{GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA}, {GL_TEXTURE, GL_SRC_ALPHA},
+      {GL_CONSTANT, GL_ONE_MINUS_SRC_ALPHA}}},
+    {GL_REPLACE, {{GL_PREVIOUS, GL_ONE_MINUS_SRC_ALPHA}}},
+    {GL_INTERPOLATE,
+     {{GL_CONSTANT, GL_SRC_ALPHA}, {GL_PREVIOUS, GL_SRC_ALPHA},
+      {GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA}}},
+};
+
+// The alpha side of tile k of the mixed scene.
+AlphaTile mixedAlpha(int k) {
+  AlphaTile t{kAlphaFunctions[k % 6], {}};
+  for (int i = 0; i < 3; ++i) {
+    t.args[i] = {kSources[(k + i + 1) % 4], kAlphaOperands[(k >> i) & 1]};
+  }
+  return t;
+}
+
+// The index in kRgbOperands for RGB argument i of tile k, whose source is kSources[(k + i) % 4].
+// The mixed scene keeps the two indices equal for arguments 0 and 2, and the pair scene sets them
+// 1, 2 and 3 apart. For argument 1 the mixed scene has them -1, 0 and 1 apart, the pair scene 2,
+// 3 and 0.
+int rgbOperand(int k, int i, bool pairs) {
+  if (i == 1) return (k / 4 + k + (pairs ? 3 : 0)) % 4;
+  return (k + i + (pairs ? k / 4 + 1 : 0)) % 4;
+}
+
 struct CombineFunction {
   const char* name;
   GLenum rgb;
@@ -212,7 +274,7 @@
     {"dot3_rgb", GL_DOT3_RGB}, {"dot3_rgba", GL_DOT3_RGBA},
 };
 
-void sceneCombine(int w, int h, GLenum function, bool twoUnits) {
+void sceneCombine(int w, int h, GLenum function, bool twoUnits, bool pairs) {
   beginTiles(w, h);
   std::vector<GLuint> names = setUpUnits(kRgba8, envTexel, twoUnits);
   envColour(0.8, 0.3, 0.55, 0.4);
@@ -228,15 +290,16 @@
     static const GLenum kOpRgb[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
     static const GLenum kSrcAlpha[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
     static const GLenum kOpAlpha[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+    const AlphaTile alpha = pairs ? kAlphaPairs[k] : mixedAlpha(k);
     for (int i = 0; i < 3; ++i) {
       envi(kSrcRgb[i], kSources[(k + i) % 4]);
-      envi(kSrcAlpha[i], kSources[(k + i + 1) % 4]);
-      envi(kOpAlpha[i], kAlphaOperands[(k >> i) & 1]);
+      envi(kOpRgb[i], kRgbOperands[rgbOperand(k, i, pairs)]);
     }
-    envi(kOpRgb[0], kRgbOperands[k % 4]);
-    envi(kOpRgb[1], kRgbOperands[(k / 4 + k) % 4]);
-    envi(kOpRgb[2], kRgbOperands[(k + 2) % 4]);
-    envi(GL_COMBINE_ALPHA, kAlphaFunctions[k % 6]);
+    for (int i = 0; i < 3 && alpha.args[i].source != 0; ++i) {
+      envi(kSrcAlpha[i], alpha.args[i].source);
+      envi(kOpAlpha[i], alpha.args[i].operand);
+    }
+    envi(GL_COMBINE_ALPHA, alpha.function);
     glTexEnvx(GL_TEXTURE_ENV, GL_RGB_SCALE, fx(kScales[k % 3]));
     // DOT3_RGBA's alpha is the dot product: whether RGB_SCALE or ALPHA_SCALE then scales it is
     // read differently by implementations, so both are the same for it.
@@ -268,12 +331,16 @@
     for (bool twoUnits : {false, true}) {
       const std::string group = "combine_" + surface + (twoUnits ? "_2units" : "_1unit");
       for (const CombineFunction& c : kCombineFunctions) {
-        const std::string name = "combine_" + std::string(c.name) + (twoUnits ? "_2units_" : "_1unit_") +
-                                 surface;
         const GLenum function = c.rgb;
         const bool dot3 = function == GL_DOT3_RGB || function == GL_DOT3_RGBA;
-        scenes.push_back({{name, dot3 ? 4 : 2, 20, group, alphaSurface},
-                          [function, twoUnits](int w, int h) { sceneCombine(w, h, function, twoUnits); }});
+        for (bool pairs : {false, true}) {
+          const std::string name = "combine_" + std::string(c.name) + (pairs ? "_pairs" : "") +
+                                   (twoUnits ? "_2units_" : "_1unit_") + surface;
+          scenes.push_back({{name, dot3 ? 4 : 2, 20, group, alphaSurface},
+                            [function, twoUnits, pairs](int w, int h) {
+                              sceneCombine(w, h, function, twoUnits, pairs);
+                            }});
+        }
       }
     }
   }
